The date tests leave several promises of the formatting header unchecked. `shortTime` has no check of its own, and the combined date and time is compared exactly under US English alone. Relative dates should be pinned for each count from 2 to 10 days back and for dates that arrive in another zone. SQL date text should be covered where the local day, year or season differs from the UTC one, and for near-miss texts as well as "yesterday". A test that switches the default locale should put it back however the test ends. Existing checks must stay.

The weakness is in the date half of these tests. The formatters there depend on two things from the environment, the default locale and the local time zone, and the present checks touch each of them only lightly. I want tests that fail when someone reads the wrong locale, counts hours instead of calendar days, or shifts a UTC moment by the wrong offset.

The locale test shows the first gap. It sets US English, expects "Dec 13, 2026", and compares `abbreviatedDateAndTime` with a text built from `QLocale().toString(d.time(), QLocale::ShortFormat)`. It then switches to the C locale and checks only that `abbreviatedDate` contains "2026" and no "Sunday". The combined text is not examined under that second locale, and `shortTime`, which the header declares separately, is not called there.

The same test saves the locale in `saved` and restores it in its last statement. That works while control reaches the last statement, but an early return, such as the one a failed `ASSERT_` macro performs, would skip the restore and leak the C or English locale into later tests. A second test that switches locales would have to repeat the pattern and would carry the same risk. I therefore want the restore tied to a scope before I add another test of that sort.

A small class, `DefaultLocaleScope`, does this. Its member `m_saved` is default-constructed before the constructor body runs, so it holds the default locale from before `setDefault` is called, and the destructor sets that locale again. Two scopes in one block also work, because they are destroyed in reverse order: the C scope returns to US English, and then the English scope returns to whatever was there at the start. Copying is disabled, since a copy would restore twice.

I considered a test fixture with `SetUp` and `TearDown` instead. That would also survive an early return, but gtest does not allow `TEST` and `TEST_F` in the same suite, so every test of `FormattingDates` would have to move to the fixture for the sake of two. A fixture also restores only once per test, while the new locale test wants to change and restore inside a loop. The scope object is the smaller change and fits both uses.

The new locale test runs US English, German and C, each with midnight, 09:07, noon and 18:05. For each pair it expects `shortTime` to equal the locale's own short time text, which is the expression the present test already trusts for the combined form. One literal stands beside that: 18:05 under German must read "18:05". This check does not rely on building the expected text the same way, and it catches a formatter that stays on a twelve-hour clock.

For the combined text I check only that it starts with `abbreviatedDate(d)` and ends with `shortTime(d)`. I do not write " at " for German, because the word between the two parts is localisable and may depend on the user's language. The present English check still pins the whole text, including the "at", so nothing is lost. The test also compares `QLocale()` with the locale it began with after the loop, so a broken restore shows up in the test that depends on it.

Relative dates come next. The header promises "<x> days ago" for 2 to 10 days back, by calendar days in local time. I walk through every count in that range and take 04:00 and 23:59 on each day, measured against the `now` that the test already has, half past midnight on 15 March 2026. For `days` equal to 2, both 04:00 and 23:59 on 13 March must read "2 days ago", although the later one is only a little over 24 hours back. A count of elapsed days would give 1 there.

I choose 04:00 rather than midnight on purpose. These tests run in whatever zone the machine uses, and some zones start summer time at midnight, so that a local 00:00 does not exist on one day in March. At 04:00 that trouble is very unlikely. I also add one count that crosses the new year: 27 December 2025 seen from 6 January 2026 is four days to the end of the month plus six, so it reads "10 days ago".

The phrase "in local time" needs its own test. The same moments are passed once in UTC, once at +14 hours and once at -12 hours, and the caption must not change. Those wide offsets matter because a machine that runs in UTC would hide the mistake if only UTC were tried. There, 23:59 on 15 March written at +14 hours carries the date 16 March, so a comparison of raw dates would say "Tomorrow" where "Today" is right. I leave the fallback to `abbreviatedDate` out of this test, since the header does not say which zone that text uses.

For SQL text, a new table pairs a UTC text with a zone and with the local day and time it must give. With an offset of two hours, "2026-12-31 23:30:00" becomes 01:30 on 1 January 2027. With five hours behind, "2024-03-01 00:00:00" becomes 19:00 on 29 February 2024, which needs the leap day to be right. The last second of 1969 covers a moment before the epoch. Each row is also written back and must return its own text.

A named zone deserves more than one season. In Berlin, summer time begins on 29 March 2026 at 01:00 UTC, so "2026-03-29 00:59:59" lands at 01:59:59 and the text one second later lands at 03:00. An implementation that kept the offset of the starting date, 1 January 2000, would give 02:00 for the second row. I do not add the repeated hour in autumn: there the same local time stands for two moments, and telling them apart rests on how Qt stores the zone rather than on the formatter.

The refusal check at the end uses only "yesterday", a text with no digits at all. The harder cases look almost right: a time without a date, 29 February in a year that is not a leap year, and a thirteenth month. Each must return false and leave `untouched` equal to `before`. I check the date after every text, so a parser that overwrites it before noticing the mistake is caught on the text that causes it. "yesterday" stays as the first of them.

The opening comment of the tests says that one test changes the default locale and saves it first. That stops being true once a second test does so, so it has to name the scope class instead. No formatter changes, and the expectations rest on the header's wording and on forms that the present checks already accept. The point most worth confirming is the local-time reading of dates from other zones, which probably goes through a conversion to local time inside `relativeDate`.

@@ -3,8 +3,8 @@
  * counts in decimal and binary units, ordered text replacement, list joining, title casing,
  * relative and abbreviated dates, and SQL date text read and written as UTC. Expected number texts
  * are written with "," and "." and passed through localNumbers, so the same tables hold under any
- * system locale. The one test that changes the default locale saves it first and puts it back at
- * the end.
+ * system locale. A test that changes the default locale does so through DefaultLocaleScope, which
+ * puts the earlier one back when it ends.
  */
 #include "utilities/formatting.h"
 
@@ -37,6 +37,18 @@
     double seconds;
     std::uint64_t flags;
     const char *expected;
+};
+
+// Sets the default locale for as long as it lives, then puts the earlier one back. m_saved is
+// initialised before the constructor body runs, so it holds the locale from before the change.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_saved); }
+
+private:
+    Q_DISABLE_COPY(DefaultLocaleScope)
+    const QLocale m_saved;
 };
 
 } // namespace
@@ -239,24 +251,72 @@
     // The one-argument form is measured against the current time, so the current moment reads
     // "Today".
     EXPECT_EQ(relativeDate(QDateTime::currentDateTime()), "Today");
+
+    // Each count from 2 to 10 has its text, the same early and late in the day.
+    for (int days = 2; days <= 10; ++days) {
+        const QDate day = now.date().addDays(-days);
+        for (const QTime &time : {QTime(4, 0), QTime(23, 59)})
+            EXPECT_EQ(relativeDate(QDateTime(day, time), now), QStringLiteral("%1 days ago").arg(days)) << days;
+    }
+    // The count runs on across the new year: four days left in December and six in January.
+    EXPECT_EQ(relativeDate(QDateTime(QDate(2025, 12, 27), QTime(12, 0)), QDateTime(QDate(2026, 1, 6), QTime(9, 0))),
+              "10 days ago");
+}
+
+// The zone a date is written in does not matter: the same moment gets the same caption, because
+// the days are counted in local time.
+TEST(FormattingDates, RelativeDateReadsOtherZonesInLocalTime)
+{
+    const QDateTime now(QDate(2026, 3, 15), QTime(0, 30));
+    const struct {
+        QDateTime date;
+        QString expected;
+    } cases[] = {
+        {QDateTime(QDate(2026, 3, 16), QTime(4, 0)), "Tomorrow"},
+        {QDateTime(QDate(2026, 3, 15), QTime(23, 59)), "Today"},
+        {QDateTime(QDate(2026, 3, 14), QTime(23, 59)), "Yesterday"},
+        {QDateTime(QDate(2026, 3, 13), QTime(4, 0)), "2 days ago"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(relativeDate(c.date.toUTC(), now), c.expected);
+        for (int offset : {3600 * 14, -3600 * 12})
+            EXPECT_EQ(relativeDate(c.date.toOffsetFromUtc(offset), now), c.expected) << offset;
+    }
 }
 
 TEST(FormattingDates, AbbreviatedDateAndTime)
 {
-    // The default locale is saved here and restored at the end, so the English and C locales set
-    // below do not reach later tests.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // Both scopes end with the test, so the English and C locales do not reach later tests.
+    const DefaultLocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
     const QDateTime d(QDate(2026, 12, 13), QTime(18, 5));
     EXPECT_EQ(abbreviatedDate(d), "Dec 13, 2026");
     // The time part follows the default locale's short time format, so it is built the same way
     // here rather than written out.
     EXPECT_EQ(abbreviatedDateAndTime(d), "Dec 13, 2026 at " + QLocale().toString(d.time(), QLocale::ShortFormat));
     // Under the C locale only the shape is checked: the year appears and no weekday name does.
-    QLocale::setDefault(QLocale::c());
+    const DefaultLocaleScope plain(QLocale::c());
     EXPECT_FALSE(abbreviatedDate(d).contains("Sunday"));
     EXPECT_TRUE(abbreviatedDate(d).contains("2026"));
-    QLocale::setDefault(saved);
+}
+
+TEST(FormattingDates, ShortTimeFollowsTheDefaultLocale)
+{
+    const QLocale before;
+    const QLocale german(QLocale::German, QLocale::Germany);
+    for (const QLocale &locale : {QLocale(QLocale::English, QLocale::UnitedStates), german, QLocale::c()}) {
+        const DefaultLocaleScope scope(locale);
+        for (const QTime &time : {QTime(0, 0), QTime(9, 7), QTime(12, 0), QTime(18, 5)}) {
+            const QDateTime d(QDate(2026, 12, 13), time);
+            EXPECT_EQ(shortTime(d), locale.toString(time, QLocale::ShortFormat)) << locale.name().toStdString();
+            // The word between the two parts may be translated, so only the parts are checked.
+            EXPECT_TRUE(abbreviatedDateAndTime(d).startsWith(abbreviatedDate(d)));
+            EXPECT_TRUE(abbreviatedDateAndTime(d).endsWith(shortTime(d)));
+        }
+    }
+    EXPECT_TRUE(QLocale() == before);
+
+    const DefaultLocaleScope scope(german);
+    EXPECT_EQ(shortTime(QDateTime(QDate(2026, 12, 13), QTime(18, 5))), "18:05");
 }
 
 TEST(FormattingDates, SQLDateTimeAtGMTKeepsTheOffset)
@@ -283,6 +343,34 @@
     QDateTime untouched(QDate(2001, 2, 3), QTime(4, 5, 6), QTimeZone::utc());
     const QDateTime before = untouched;
     // Text that cannot be parsed returns false and leaves the date exactly as it was.
-    EXPECT_FALSE(setSQLDateTimeAtGMT(untouched, "yesterday"));
-    EXPECT_EQ(untouched, before);
-}
+    // The last two have the right shape but name a day or month that does not exist.
+    for (const char *bad : {"yesterday", "22:30:05", "2026-02-29 22:30:05", "2026-13-01 22:30:05"}) {
+        EXPECT_FALSE(setSQLDateTimeAtGMT(untouched, bad)) << bad;
+        EXPECT_EQ(untouched, before) << bad;
+    }
+}
+
+// Moments whose local day, month or year differs from the UTC one, and both sides of the start of
+// summer time in Berlin, 01:00 UTC on 29 March 2026.
+TEST(FormattingDates, SQLDateTimeAtGMTCrossesDaysAndSeasons)
+{
+    const struct {
+        const char *text;
+        QTimeZone zone;
+        QDate day;
+        QTime time;
+    } cases[] = {
+        {"2026-12-31 23:30:00", QTimeZone(3600 * 2), QDate(2027, 1, 1), QTime(1, 30)},
+        {"2024-03-01 00:00:00", QTimeZone(-3600 * 5), QDate(2024, 2, 29), QTime(19, 0)},
+        {"1969-12-31 23:59:59", QTimeZone(3600 * 2), QDate(1970, 1, 1), QTime(1, 59, 59)},
+        {"2026-03-29 00:59:59", QTimeZone("Europe/Berlin"), QDate(2026, 3, 29), QTime(1, 59, 59)},
+        {"2026-03-29 01:00:00", QTimeZone("Europe/Berlin"), QDate(2026, 3, 29), QTime(3, 0)},
+    };
+    for (const auto &c : cases) {
+        QDateTime date(QDate(2000, 1, 1), QTime(0, 0), c.zone);
+        ASSERT_TRUE(setSQLDateTimeAtGMT(date, c.text)) << c.text;
+        EXPECT_EQ(date.date(), c.day) << c.text;
+        EXPECT_EQ(date.time(), c.time) << c.text;
+        EXPECT_EQ(SQLDateTimeAtGMT(date), c.text);
+    }
+}
